When `apply_in_steps` fails partway, it undoes the earlier steps in reverse. If the source refuses to take one setting back, every earlier undo asks for that setting again, so the source can refuse those as well. A port that was only switched off for the change can then stay down because, say, its MTU cannot be restored. A refused undo should cost only the settings it concerns: the rest should still return, at the price of further `apply_settings` calls. A port must not re-enter a channel without the channel's shared settings. The returned status stays the first failure's.

On a failure, `apply_in_steps` walks the saved settings backwards and calls `apply_step(port, *it)` for each. Every saved entry is a complete `port_settings`, taken just before a step succeeded. As long as every undo succeeds this is right, because the port then differs from the next entry only by what that one step changed.

The trouble starts when one undo is refused. `apply_step` puts the previous settings back into `port.settings`, so the port keeps the value that the refused undo was meant to remove. The next entry is older and therefore also holds the old value of that setting. The request for it now carries two differences, its own and the stuck one. `apply_settings` is all or nothing by its contract, so a source that refuses the stuck setting refuses the whole request. The same happens to every older entry, and the loop ignores the statuses, so nothing makes up for it.

Take a port with `admin_state` 1, description "a" and `mtu_bytes` 1500. Suppose three steps succeed in this order: the state becomes 2, the description "b" and the MTU 9000. A fourth step is refused, and the source also refuses to go back to 1500. Today the first undo fails on the MTU. The second asks for "a" with 1500 and fails, and the third asks for state 1, "a" and 1500 and fails too. The port ends down, with "b" and 9000, although only the MTU was a problem.

With the new lines, the first undo fails in the same way. The second first asks for "a" with 1500, is refused, and then asks for "a" with 9000, which this source accepts. The third is refused with 1500 and accepted with state 1, "a" and 9000. The port ends up and with its old description, and only the MTU is left over.

To do this I need to know what a step changed, not only what came before it, so I keep both `before` and `after` in a `made_step`. I take `after` from `port.settings` once `apply_step` has succeeded rather than from `next`, because the source receives the port by non-const reference and could adjust the settings. The narrower request starts from the port's current settings and gives a field its `before` value only if the field still has its `after` value. A field that the step did not touch has equal values on both sides, so the rule leaves it alone.

I considered calling `merged_settings` with `after` as `from` and `before` as `to`, since it is already a three-way merge. Its rule differs in one respect that matters here: it takes `to` whenever `from` and `to` differ, whatever the port has now. A move between channels probably changes `channel` twice, once to 0 and once to the new channel. If undoing the join is refused, the port is still in the new channel, and that merge would write the old channel over it while keeping the new channel's other settings. Comparing with `after` avoids this, because the port's channel is then not the 0 that the leaving step produced.

I also keep the complete entry as the first attempt instead of going straight to the narrower one. When nothing is stuck, the requests to the source are exactly those of today. When something is stuck, each older undo still gives it another chance, which helps if the source refused only because of the state the port was in at that moment. The narrower request follows only after a refusal, and only if it differs both from the refused entry and from what the port already has. The first refused undo therefore does not lead to the same request twice.

Channels need one more rule. `join_channel` copies `channel` together with the mode, speed, layer, MTU, VLANs and the other settings that members share. Undoing the leaving of a channel is a join as well, and a narrower request that restored only `channel` could put a port into it with a stuck MTU of its own. So I move that copy into `take_channel` and use it in both places. If the stuck setting is a shared one, the request asks for the channel's value again, and if the source refuses it, the port stays outside. If the stuck setting is something like `beacon_on`, the port can rejoin and keeps only that leftover.

The narrower request has to visit every field, just as the merge does. Listing the fields again would be a second place to forget one, so the fold over `all_of` moves out of `merged_settings` into `change_each`, which takes the operation to perform on each field. `merged_settings` passes `merge` and the undo passes `take_back`. The result of `merged_settings` does not change: the same operation runs on the same fields, and the flow control merged per side is still assigned afterwards.

The return value stays as it is. `status` belongs to the step that failed, and what happens while undoing is still not reported. The only thing a source can notice is a possible second `apply_settings` call for a step whose complete undo it refused. The contract says that a refusal changes nothing, and `apply_step` restores the model after it, so a further attempt starts from a consistent port. If the first step fails, there is nothing to undo and the loop does not run.

A test should use a source that refuses one chosen step and also refuses `mtu_bytes` going back to 1500. It should check that `admin_state` and the description return, that the MTU stays at 9000, and that the status is the one of the chosen step. A second test should let every undo succeed and compare the recorded requests, which must be one for each undone step.

Two channel cases are worth pinning as well. In the first, a port leaves a channel and its MTU cannot be restored, so it must stay outside rather than rejoin with the wrong MTU. In the second, only the beacon is stuck, and the port must be back in its channel with the shared settings it had before.

@@ -2,9 +2,10 @@
  * Holds two operations on port settings. merged_settings is a three-way merge: a field that
  * differs between `from` and `to` takes `to`, any other keeps `now`, and flow control is merged
  * per side. apply_in_steps brings a port to `wanted` through kSteps in order, applying each step
- * that changes something through the_source().apply_settings and, on the first failure, reapplying
- * the saved earlier settings in reverse so the port ends as it began. all_of's structured binding
- * compiles only when it names every field of port_settings, which keeps the merge complete.
+ * that changes something through the_source().apply_settings and, on the first failure, undoing the
+ * steps in reverse so the port ends as it began. A setting that the source refuses to take back
+ * stays, and the undoing of earlier steps goes on without it. all_of's structured binding compiles
+ * only when it names every field of port_settings, which keeps the merge and the undoing complete.
  */
 #include "switch/settings_merge.h"
 
@@ -40,6 +41,24 @@
 void merge(Value& now, const Value& from, const Value& to) {
   // Equal `from` and `to` keep `now`, so a change made to `now` meanwhile survives.
   if (from != to) now = to;
+}
+
+template <typename Value>
+void take_back(Value& now, const Value& before, const Value& after) {
+  // A value that is no longer `after` is not the one that the step made, and stays.
+  if (now == after) now = before;
+}
+
+// Calls `change` with every setting of `now` and the same setting of `one` and `other`.
+template <typename Change>
+void change_each(port_settings& now, const port_settings& one, const port_settings& other, Change change) {
+  const auto into = all_of(now);
+  const auto first = all_of(one), second = all_of(other);
+  // Folds `change` over every field index of the tied settings.
+  [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    (..., change(std::get<kIndex>(into), std::get<kIndex>(first), std::get<kIndex>(second)));
+  }
+  (std::make_index_sequence<std::tuple_size_v<decltype(into)>>());
 }
 
 // Absent without any side that is known.
@@ -69,14 +88,18 @@
   (..., (port.*Member = wanted.*Member));
 }
 
+// Copies the channel together with the settings its members share.
+void take_channel(set& port, const set& wanted) {
+  copy<&set::channel, &set::admin_mode, &set::admin_speed_mbps, &set::layer, &set::mtu_bytes, &set::access_vlan,
+       &set::native_vlan, &set::admin_flow_control, &set::admin_duplex, &set::trunking_mode, &set::encapsulation,
+       &set::allowed_vlans>(port, wanted);
+}
+
 // A port that joins a channel takes its settings over at once.
 void join_channel(set& port, const set& wanted) {
   // Staying in the same channel, or leaving one, copies nothing here.
   if (wanted.channel == port.channel || wanted.channel == 0) return;
-  // The joining port takes the channel together with the settings its members share.
-  copy<&set::channel, &set::admin_mode, &set::admin_speed_mbps, &set::layer, &set::mtu_bytes, &set::access_vlan,
-       &set::native_vlan, &set::admin_flow_control, &set::admin_duplex, &set::trunking_mode, &set::encapsulation,
-       &set::allowed_vlans>(port, wanted);
+  take_channel(port, wanted);
 }
 
 // A port is switched off before anything else and switched on when all is done; it leaves a channel before it takes
@@ -118,18 +141,37 @@
   return status;
 }
 
+// A step that the source applied: the settings of the port around it.
+struct made_step {
+  set before;
+  set after;
+};
+
+// The settings `now` without what a step changed; all others stay as they are.
+set without(set now, const made_step& step) {
+  const if_index_t channel = now.channel;
+  change_each(now, step.before, step.after,
+              [](auto& value, const auto& before, const auto& after) { take_back(value, before, after); });
+  // Going back into a channel is a join: the port needs the settings that the members share.
+  if (now.channel != channel && now.channel != 0) take_channel(now, step.before);
+  return now;
+}
+
+void undo(interface& port, const made_step& step) {
+  if (apply_step(port, step.before) == 0) return;
+  // `before` also asks for settings of later steps that the source did not take back. Without these
+  // the source may accept the rest.
+  const set rest = without(port.settings, step);
+  if (rest != step.before && rest != port.settings) apply_step(port, rest);
+}
+
 }  // namespace
 
 port_settings merged_settings(port_settings now, const port_settings& from, const port_settings& to) {
   const std::optional<uint16> flow_control =
       merged_flow_control(now.admin_flow_control, from.admin_flow_control, to.admin_flow_control);
-  const auto into = all_of(now);
-  const auto one = all_of(from), other = all_of(to);
-  // Folds merge over every field index of the tied settings.
-  [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
-    (..., merge(std::get<kIndex>(into), std::get<kIndex>(one), std::get<kIndex>(other)));
-  }
-  (std::make_index_sequence<std::tuple_size_v<decltype(into)>>());
+  change_each(now, from, to,
+              [](auto& value, const auto& earlier, const auto& later) { merge(value, earlier, later); });
   // Set after the generic merge, which handled flow control as a whole, replaces its result with
   // the per-side one.
   now.admin_flow_control = flow_control;
@@ -137,7 +179,7 @@
 }
 
 uint32 apply_in_steps(interface& port, const port_settings& wanted) {
-  std::vector<set> before;  // each step that was made
+  std::vector<made_step> made;
   for (const copy_step step : kSteps) {
     set next = port.settings;
     step(next, wanted);
@@ -146,12 +188,13 @@
     const set now = port.settings;
     const uint32 status = apply_step(port, next);
     if (status == 0) {
-      // The settings before each successful step, kept for undoing.
-      before.push_back(now);
+      // The settings around each successful step, kept for undoing.
+      made.push_back({now, port.settings});
       continue;
     }
-    // Undoes the steps in reverse; their statuses are ignored and the first failure's is returned.
-    for (auto it = before.rbegin(); it != before.rend(); ++it) apply_step(port, *it);
+    // Undoes the steps in reverse; a refusal does not end this, and the first failure's status is
+    // returned.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) undo(port, *it);
     return status;
   }
   return 0;
